The layer channel tests repeat the same set-up by hand. Each test that packs a sample channel works out the row size, makes the samples, packs them and spells out the full argument list again, and two of them carry their own row-reading loop. A change to how a channel is described must be made in several places, and the copies can drift apart. State the set-up and the row-by-row comparison once. Keep every present check, still name the case in failures from the table-driven tests, and hold cut channels to the expected row size too.

Three tests here do the same preparation. Each computes `rowBytes` with `ChannelRowBytes`, builds `Samples(rowBytes * kRows)`, packs them, and then passes `kRows`, `kColumns`, a compression, a depth and a version to the code under test. The two table-driven tests do this for a `Packed` case, while the checksum test does it with literal values for an 8-bit ZIP channel. None of this is wrong, but the tests differ only in what they do to the packed bytes and what they expect back, and that difference is hard to see among the repeated lines.

The row loops are the more important duplicate. The first test has a `for` loop that asserts `Next` and compares each row with `memcmp`. The cut-data test has a `while` loop that stops at the first failed `Next`, makes the same comparison and counts the rows. They are two forms of one operation: read until a row fails, check every row that came out, and know how many there were. If the comparison ever has to change, both loops need the same correction.

The two loops have already drifted a little. The first test asserts that `reader.RowBytes()` equals the computed `rowBytes` before it allocates the row buffer. The cut-data test allocates its buffer from `rowBytes` without that assertion, although `Next` writes `RowBytes()` bytes into it. I expect the two values to agree there as well, because the reader is opened with the same columns and depth. Still, one shared reading routine should make the check for both tests.

I start with the row size, since it is fully determined by a case. `Packed` holds the depth, and the column count is the constant `kColumns`, so a `RowBytes` member on `Packed` can return `ChannelRowBytes(kColumns, depth)`. `Pack` then no longer needs a separate `rowBytes` parameter, which a caller could in principle pass inconsistently with the case. `Packed` remains an aggregate, because a member function does not affect that, so the braced entries in `kCases` stay as they are.

Next I want one object that represents a channel under test. `TestChannel` is built from a `Packed` and holds that format, the samples and the packed bytes. The constructor initialises `packed` from `samples`, so the members must be declared in the order `format`, `samples`, `packed`, because C++ initialises members in declaration order. The `packed` member is deliberately public and mutable, since cutting those bytes is what two of the tests are about.

The object offers the two ways of reading a channel that the tests already use. `Unpack` forwards to `UnpackLayerChannel` with the format's values and returns its result, so each test still decides whether success or failure is right. `ReadRows` opens a `LayerChannelReader`, checks the row size, and reads and compares rows until `Next` fails or `kRows` rows have come out. It reports the count and leaves the expected count to the test.

I give `ReadRows` an output parameter and a `void` return type instead of returning the count. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. I want to keep them for `Open` and for the row size, because going on to allocate a buffer and call `Next` after either has failed makes no sense. The count is set to zero at the start, so an early return leaves a defined value behind.

The check for a row past the last one moves into `ReadRows` as well. The loop condition stops at `kRows`, and if that many rows came out, one more `Next` is expected to return false. This matters because a count of `kRows` alone would not show whether the reader had stopped by itself or whether only the loop bound had stopped it. For a cut channel the extra call is normally not made, because fewer rows come out.

Take the `raw_8` case from the table. At depth 8, `ChannelRowBytes` gives exactly `kColumns` bytes per row, and raw packing returns the samples unchanged. Under the present lines, `Next` succeeds for each row, the rows match, the following call fails, and the unpacked whole equals the samples. Under the new lines, `ReadRows` performs the same calls in the same order and sets the count to `kRows`, the test asserts that count, and then `Unpack` is compared with `channel.samples`. For `raw_1`, the only difference is that the row size becomes `(kColumns + 7) / 8`.

For `run_length_psd` in the cut-data test, the packed bytes lose their last byte. Today the `while` loop ends with `whole` at `kRows - 1`, which satisfies both the `EXPECT_LT` and the exact `EXPECT_EQ`, and `UnpackLayerChannel` is expected to return false. With `ReadRows` the count is again `kRows - 1`, the same two expectations apply to it, and `Unpack` is expected to return false. The ZIP cases are still cut to half their size and must still produce fewer than `kRows` rows.

Failure messages need some care, because the tests loop over a table and a failure without the case name is of little use. Today almost every check appends `<< c.name` by hand. One `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure raised in that scope, including those inside `ReadRows`. If `raw_8` failed to read its row 2, today's message would be `raw_8 row 2`. The new failure would show a count of 2 against `kRows`, with `raw_8` in the trace. Content mismatches still carry their row number.

Control flow after a failure is almost the same. In the first test I use `ASSERT_EQ` on the count, so a failed open or a missing row still ends that test, as the present assertions do. In the cut-data test, a failed open now ends only `ReadRows`. The failure is recorded, and the loop goes on to the remaining expectations and cases. That weakens nothing, since the test still fails, and it may show whether other formats are affected too.

The checksum test becomes a `TestChannel` for an 8-bit ZIP case whose `packed` loses four bytes, followed by the same `Unpack` and comparison as today. I considered calling `ReadRows` there too, but the test is about the whole channel being recovered, and a new expectation would go beyond tidying up. I also considered a googletest fixture or parameterised tests. Parameterisation would change the test names, and a fixture does not fit well when each iteration needs a fresh channel.

No production code is involved, so what has to hold is that the tests check at least what they check now. These are the open result, the row size, the content of every row that comes out, the refusal of an extra row, the whole unpacked channel, and the early stop on cut data. All of these remain, and the row size is now also checked for cut channels. A later test for another kind of damage then only has to build a `TestChannel`, alter its bytes and state the expected row count.

@@ -107,16 +107,50 @@
   int compression;
   int depth;
   int version;
+
+  std::uint64_t RowBytes() const { return ChannelRowBytes(kColumns, depth); }
 };
 
-std::vector<std::uint8_t> Pack(const Packed& c, const std::vector<std::uint8_t>& samples, std::uint64_t rowBytes) {
+std::vector<std::uint8_t> Pack(const Packed& c, const std::vector<std::uint8_t>& samples) {
   switch (c.compression) {
-    case kPsdRunLength: return PackBits(samples, rowBytes, c.version);
+    case kPsdRunLength: return PackBits(samples, c.RowBytes(), c.version);
     case kPsdZip: return Deflate(samples);
-    case kPsdZipPredicted: return Deflate(Predict(samples, rowBytes, c.depth));
+    case kPsdZipPredicted: return Deflate(Predict(samples, c.RowBytes(), c.depth));
     default: return samples;
   }
 }
+
+// A kRows x kColumns channel stored as one case says: its samples, the bytes
+// they pack into (which a test may then cut), and both ways to read them back.
+struct TestChannel {
+  Packed format;
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> packed;
+
+  explicit TestChannel(const Packed& c) : format(c), samples(Samples(c.RowBytes() * kRows)), packed(Pack(c, samples)) {}
+
+  // Reads rows until one fails, checks each against its samples, and sets
+  // `whole` to how many came out; after the last row there must be no other.
+  void ReadRows(std::uint32_t& whole) const {
+    whole = 0;
+    const std::uint64_t rowBytes = format.RowBytes();
+    LayerChannelReader reader;
+    ASSERT_TRUE(reader.Open(packed, format.compression, kRows, kColumns, format.depth, format.version));
+    ASSERT_EQ(reader.RowBytes(), rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    while (whole < kRows && reader.Next(row.data())) {
+      EXPECT_EQ(0, std::memcmp(row.data(), samples.data() + rowBytes * whole, rowBytes)) << "row " << whole;
+      ++whole;
+    }
+    if (whole == kRows) {
+      EXPECT_FALSE(reader.Next(row.data())) << "a row past the last";
+    }
+  }
+
+  bool Unpack(std::vector<std::uint8_t>& out) const {
+    return UnpackLayerChannel(packed, format.compression, kRows, kColumns, format.depth, format.version, out);
+  }
+};
 
 const std::vector<Packed> kCases = {
     {"raw_8", kPsdRaw, 8, 1},
@@ -133,46 +167,32 @@
 
 TEST(LayerChannels, EachCompressionGivesBackItsSamplesRowByRow) {
   for (const Packed& c : kCases) {
-    const std::uint64_t rowBytes = ChannelRowBytes(kColumns, c.depth);
-    const std::vector<std::uint8_t> samples = Samples(rowBytes * kRows);
-    const std::vector<std::uint8_t> packed = Pack(c, samples, rowBytes);
-    LayerChannelReader reader;
-    ASSERT_TRUE(reader.Open(packed, c.compression, kRows, kColumns, c.depth, c.version)) << c.name;
-    ASSERT_EQ(reader.RowBytes(), rowBytes) << c.name;
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t r = 0; r < kRows; ++r) {
-      ASSERT_TRUE(reader.Next(row.data())) << c.name << " row " << r;
-      EXPECT_EQ(0, std::memcmp(row.data(), samples.data() + rowBytes * r, rowBytes)) << c.name << " row " << r;
-    }
-    EXPECT_FALSE(reader.Next(row.data())) << c.name << ": a row past the last";
+    SCOPED_TRACE(c.name);
+    const TestChannel channel(c);
+    std::uint32_t rows = 0;
+    channel.ReadRows(rows);
+    ASSERT_EQ(rows, kRows);
     std::vector<std::uint8_t> whole;
-    ASSERT_TRUE(UnpackLayerChannel(packed, c.compression, kRows, kColumns, c.depth, c.version, whole)) << c.name;
-    EXPECT_EQ(whole, samples) << c.name;
+    ASSERT_TRUE(channel.Unpack(whole));
+    EXPECT_EQ(whole, channel.samples);
   }
 }
 
 TEST(LayerChannels, CutDataFailsWhereItEndsAndNoSooner) {
   for (const Packed& c : kCases) {
     if (c.compression == kPsdRaw) continue;  // raw data must be whole to open at all
-    const std::uint64_t rowBytes = ChannelRowBytes(kColumns, c.depth);
-    const std::vector<std::uint8_t> samples = Samples(rowBytes * kRows);
-    std::vector<std::uint8_t> packed = Pack(c, samples, rowBytes);
+    SCOPED_TRACE(c.name);
+    TestChannel channel(c);
     // Run-length rows past the cut point beyond the data; a ZIP stream stops short.
-    packed.resize(c.compression == kPsdRunLength ? packed.size() - 1 : packed.size() / 2);
-    LayerChannelReader reader;
-    ASSERT_TRUE(reader.Open(packed, c.compression, kRows, kColumns, c.depth, c.version)) << c.name;
-    std::vector<std::uint8_t> row(rowBytes);
+    channel.packed.resize(c.compression == kPsdRunLength ? channel.packed.size() - 1 : channel.packed.size() / 2);
     std::uint32_t whole = 0;
-    while (whole < kRows && reader.Next(row.data())) {
-      EXPECT_EQ(0, std::memcmp(row.data(), samples.data() + rowBytes * whole, rowBytes)) << c.name;
-      ++whole;
-    }
-    EXPECT_LT(whole, kRows) << c.name;
+    channel.ReadRows(whole);
+    EXPECT_LT(whole, kRows);
     if (c.compression == kPsdRunLength) {
-      EXPECT_EQ(whole, kRows - 1) << c.name;
+      EXPECT_EQ(whole, kRows - 1);
     }
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(UnpackLayerChannel(packed, c.compression, kRows, kColumns, c.depth, c.version, out)) << c.name;
+    EXPECT_FALSE(channel.Unpack(out));
   }
 }
 
@@ -193,13 +213,11 @@
 
 // Some writers end a ZIP channel without the stream's checksum: all its rows are still there.
 TEST(LayerChannels, AZipChannelWithoutItsChecksumIsWhole) {
-  const std::uint64_t rowBytes = ChannelRowBytes(kColumns, 8);
-  const std::vector<std::uint8_t> samples = Samples(rowBytes * kRows);
-  std::vector<std::uint8_t> packed = Deflate(samples);
-  packed.resize(packed.size() - 4);
+  TestChannel channel(Packed{"zip_8", kPsdZip, 8, 1});
+  channel.packed.resize(channel.packed.size() - 4);
   std::vector<std::uint8_t> whole;
-  ASSERT_TRUE(UnpackLayerChannel(packed, kPsdZip, kRows, kColumns, 8, 1, whole));
-  EXPECT_EQ(whole, samples);
+  ASSERT_TRUE(channel.Unpack(whole));
+  EXPECT_EQ(whole, channel.samples);
 }
 
 }  // namespace
